The checks on a magnified view's SVG look at a single drawing: an oval rug magnified about the middle of the client area. The round, rectangular and fringed rugs are not covered, nor is a view away from the middle, so a loop wrongly left out there would go unnoticed. Please run these checks on all four rug shapes, and also on an oval and a rectangular rug magnified off centre, with each view reported as its own named test case. Also check that the loops in the SVG keep their drawing order. The oval's present thresholds must stay as strict.

TMagnifiedView builds one fixed scene. Its constructor sets the width to 60 and the height to 96, calls Asigna(0) and zooms about (kClient.cx / 2, kClient.cy / 2), which is (160, 120) for the 320 by 240 client. It never sets a shape, so the rug stays the default oval. Both magnified tests default-construct this view, so what they say about culling rests on one arrangement of loops.

That is a thin base for the claim being tested. The record knows four shapes: 0 oval, 1 round, 2 rectangular and 3 rectangular with fringes. The layout engine has separate code for each of them, including several corner routines for the rectangular rug. Their loops have other outlines and meet the client's edge at other angles. A mistake in the visibility test that happens to spare the oval's loops could still drop a loop of another shape.

The point of magnification matters too. About the middle, the drawing probably runs past the client on every side by similar amounts. About (160, 60), a quarter of the way down, the view offset is different and the loops are cut elsewhere. I add this point for the oval and for the rectangular rug. I stay away from the client's corners, because a view there may hold no loop at all, and then the check would prove nothing.

The natural form is a value-parameterised fixture. The file already treats pages that way, with a case struct, a PrintTo and a name generator, so views can follow the same pattern. A loop over shapes inside each test would be shorter, but the first failed ASSERT would end the whole test and the remaining shapes would go unchecked. With parameters, each view fails or passes under its own name. The price is that the two tests move from the Culling suite to a parameterised one, so a filter on the old names no longer finds them.

The sanity thresholds need care. Today the first test requires more than 50 loops inside and more than ten times as many outside, and the second requires the whole SVG to be more than four times the size of the culled one. Those numbers belong to the oval about the middle. I cannot claim them for a round rug, whose area is smaller for the same width, without measuring it.

So the thresholds become part of the case. The oval about the middle keeps 50, 10 and 4 exactly, which leaves its checks as strict as they are now. The other five views use 0, 1 and 1: at least one loop meets the client, more loops lie clearly outside than inside, and the whole picture is larger than the culled one. That is enough to show that both branches of the check have run. The per-loop expectations and the pixel comparison are the same for all six views.

The outline comparison also needs attention before other shapes go through it. Paths drops the closing point that repeats the first, but the recorded side of the test copies p.points as it is. This works only while a recorded loop has no repeated points. Nothing in the comparison itself guarantees that for a corner loop of another shape, especially after its coordinates are truncated to whole pixels.

Take a loop recorded as (10,10), (20,10), (20,20), (20,20), (10,20). QPainterPath::lineTo ignores a point equal to the current one, so the SVG path probably holds four distinct points and then the closing one. With the present lines the written outline has four points and the recorded one has five, so the lookup fails and reports a missing loop that is in fact drawn. With the new lines both sides go through Simplified and become (10,10), (20,10), (20,20), (10,20), which match.

Simplified removes a point only when it equals its predecessor, plus the last one when it equals the first. Neither removal changes the closed outline or its bounding box, so two loops that really differ still compare as different. It does not make the check weaker in any way that matters to the picture. It uses std::unique, so I include <algorithm> explicitly.

The order of the loops deserves a check of its own. Paths returns a std::set, which throws the document order away. Suppose the design draws loops A, B, C and the SVG holds C and then A: the set is {A, C}, the same as for the right order, and the membership test is satisfied. The pixel comparison may catch this when A and C overlap, but then it only reports a number of differing pixels, which says little about the cause.

I therefore let Paths return a vector in document order, and the membership test builds its set from that. The new test walks the recorded loops once and advances through the written ones whenever the two match. For A, B, C drawn and A, C written, the walk consumes both and ends at 2, the number written. For C, A written, it passes A and B, matches C and ends at 1, so the test fails and names the position of A.

Two details keep that walk honest. The paths of the SVG can include more than loops: the white ground that Paint draws first is a rectangle, and the trim is probably one as well, so only outlines that belong to a recorded loop are considered. A vector target could also write a loop's fill and its border as two paths with the same outline. Equal neighbours are therefore counted once, because this test is about order and not about how a shape is encoded.

Setting the shape needs no new access. Shape() hands out a pointer into the record, just as Width() and Height() do, and I write through it before Asigna so that the rug applies the record with the right shape. Recording and SVG output within one test both come from the same view, so both see the same loops. The pixel test also builds its enlarged window from the recorded boxes, and therefore adapts to each shape without further change.

What the tests should pin down is the contract of the drawing surface: a shape wholly outside what the target shows is not drawn, and a shape that can be seen is. For all six views that means every loop whose box meets the client is in the SVG, none lying more than the four-pixel allowance outside is, the loops keep their order, and the rendered picture equals the whole drawing seen through the client at scales 1 and 3. I have not run the new views. The light thresholds are chosen so that they rest on the rug covering the magnified point and not on exact loop counts.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -34,18 +35,34 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
-// A magnified view of a 60 by 96 inch oval with two-colour series, about the client's middle:
-// the loops run far past the client area on every side.
+// A magnified view to check. The last three numbers say how much of the drawing must lie on
+// either side of the client's edge for the checks to mean anything.
+struct ViewCase {
+    const char* name;
+    int16_t shape;  // 0 oval, 1 round, 2 rectangular, 3 rectangular with fringes
+    TPoint about;   // the point of the fitted view that is magnified
+    int inside;     // more loops than this meet the client area
+    int outside;    // more than this many times as many lie clearly outside it
+    int whole;      // the SVG of the whole drawing is more than this many times as long
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// A magnified view of a 60 by 96 inch rug with two-colour series, of the shape and about the
+// point of a case: the loops run far past the client area.
 struct TMagnifiedView {
     static constexpr TSize kClient{320, 240};
+    static constexpr TPoint kMiddle{kClient.cx / 2, kClient.cy / 2};
+    static constexpr TPoint kUpper{kClient.cx / 2, kClient.cy / 4};
     TFixedWindow window{kClient};
     TRug rug{&window};
 
-    TMagnifiedView() {
+    explicit TMagnifiedView(const ViewCase& c) {
+        *rug.Shape() = c.shape;
         *rug.Width() = 60.0f;
         *rug.Height() = 96.0f;
         rug.Asigna(0);
-        rug.Zoom(2, TPoint(kClient.cx / 2, kClient.cy / 2));
+        rug.Zoom(2, c.about);
     }
     void Paint(TDC& dc) {
         dc.SelectStockPen(TStockPen::White);
@@ -74,9 +91,24 @@
     return buffer.data();
 }
 
-// The outline of every path of an SVG picture, without the closing point that repeats the first.
-std::set<TOutline> Paths(const QByteArray& svg) {
-    std::set<TOutline> out;
+// An outline as the checks compare it: without the points that repeat the one before them, which
+// a painter path leaves out, and without a closing point that repeats the first.
+TOutline Simplified(TOutline o) {
+    o.erase(std::unique(o.begin(), o.end()), o.end());
+    if (o.size() > 1 && o.front() == o.back()) o.pop_back();
+    return o;
+}
+
+// The outline of a loop as the design drew it.
+TOutline Outline(const TDrawnPolygon& p) {
+    TOutline o;
+    for (const TPoint& q : p.points) o.emplace_back(q.x, q.y);
+    return Simplified(o);
+}
+
+// The outline of every path of an SVG picture, in the order of the picture.
+std::vector<TOutline> Paths(const QByteArray& svg) {
+    std::vector<TOutline> out;
     static const QRegularExpression path(QStringLiteral(" d=\"([^\"]*)\""));
     static const QRegularExpression point(QStringLiteral("[ML](-?\\d+),(-?\\d+)"));
     for (auto m = path.globalMatch(QString::fromUtf8(svg)); m.hasNext();) {
@@ -86,8 +118,7 @@
             const auto q = p.next();
             o.emplace_back(q.captured(1).toInt(), q.captured(2).toInt());
         }
-        if (o.size() > 1 && o.front() == o.back()) o.pop_back();
-        out.insert(o);
+        out.push_back(Simplified(o));
     }
     return out;
 }
@@ -103,19 +134,22 @@
     return img;
 }
 
+class MagnifiedCulling : public ::testing::TestWithParam<ViewCase> {};
+
 // Each loop the view draws is written when its box meets the client area and left out when it
 // lies clearly outside; a box just outside may be written for its border's sake.
-TEST(Culling, MagnifiedSvgHoldsTheLoopsThatMeetTheClientArea) {
+TEST_P(MagnifiedCulling, SvgHoldsTheLoopsThatMeetTheClientArea) {
     EnsureQtApp();
-    TMagnifiedView view;
+    const ViewCase& c = GetParam();
+    TMagnifiedView view(c);
     TRecordingDC recorded;
     view.Paint(recorded);
-    const std::set<TOutline> written = Paths(Svg(view, TMagnifiedView::Client()));
+    const std::vector<TOutline> paths = Paths(Svg(view, TMagnifiedView::Client()));
+    const std::set<TOutline> written(paths.begin(), paths.end());
 
     int inside = 0, outside = 0;
     for (const TDrawnPolygon& p : recorded.polygons) {
-        TOutline o;
-        for (const TPoint& q : p.points) o.emplace_back(q.x, q.y);
+        const TOutline o = Outline(p);
         const QRect box = Box(p.points);
         if (box.intersects(TMagnifiedView::Client())) {
             ++inside;
@@ -126,15 +160,40 @@
         }
     }
     // The view must have loops on both sides of the client's edge for the checks to mean anything.
-    ASSERT_GT(inside, 50);
-    ASSERT_GT(outside, 10 * inside);
+    ASSERT_GT(inside, c.inside);
+    ASSERT_GT(outside, c.outside * inside);
+}
+
+// The loops written keep the order they are drawn in: where two overlap, the later one covers
+// the earlier.
+TEST_P(MagnifiedCulling, SvgKeepsTheOrderOfTheLoops) {
+    EnsureQtApp();
+    TMagnifiedView view(GetParam());
+    TRecordingDC recorded;
+    view.Paint(recorded);
+    std::vector<TOutline> drawn;
+    for (const TDrawnPolygon& p : recorded.polygons) drawn.push_back(Outline(p));
+    const std::set<TOutline> loops(drawn.begin(), drawn.end());
+
+    // Only the loops among the paths count, not the rectangles drawn with them; a loop whose
+    // fill and border are written one after the other counts once.
+    std::vector<TOutline> written;
+    for (const TOutline& o : Paths(Svg(view, TMagnifiedView::Client())))
+        if (loops.count(o) && (written.empty() || written.back() != o)) written.push_back(o);
+    ASSERT_FALSE(written.empty());
+
+    std::size_t next = 0;
+    for (const TOutline& o : drawn)
+        if (next < written.size() && o == written[next]) ++next;
+    EXPECT_EQ(next, written.size()) << "the loop at " << written[next].front().first << ","
+                                    << written[next].front().second << " is out of order";
 }
 
 // The picture of the magnified view, rendered at one and at three times its size, is pixel for
 // pixel the whole drawing (every loop written) seen through the client area.
-TEST(Culling, MagnifiedSvgLooksLikeTheWholeDrawingSeenThroughTheClientArea) {
+TEST_P(MagnifiedCulling, SvgLooksLikeTheWholeDrawingSeenThroughTheClientArea) {
     EnsureQtApp();
-    TMagnifiedView view;
+    TMagnifiedView view(GetParam());
     TRecordingDC recorded;
     view.Paint(recorded);
     QRect all = TMagnifiedView::Client();
@@ -143,7 +202,7 @@
 
     const QByteArray culled = Svg(view, TMagnifiedView::Client());
     const QByteArray whole = Svg(view, QRect(QPoint(0, 0), all.size()), all);
-    ASSERT_GT(whole.size(), 4 * culled.size()) << "the whole drawing holds every loop";
+    ASSERT_GT(whole.size(), GetParam().whole * culled.size()) << "the whole drawing holds every loop";
     const QRectF seen = QRectF(TMagnifiedView::Client().translated(-all.topLeft()));
     for (int scale : {1, 3}) {
         const QSize size = TMagnifiedView::Client().size() * scale;
@@ -155,6 +214,17 @@
         EXPECT_EQ(differ, 0) << "at scale " << scale;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, MagnifiedCulling,
+    ::testing::Values(
+        ViewCase{"oval", 0, TMagnifiedView::kMiddle, 50, 10, 4},
+        ViewCase{"oval_off_centre", 0, TMagnifiedView::kUpper, 0, 1, 1},
+        ViewCase{"round", 1, TMagnifiedView::kMiddle, 0, 1, 1},
+        ViewCase{"rectangular", 2, TMagnifiedView::kMiddle, 0, 1, 1},
+        ViewCase{"rectangular_off_centre", 2, TMagnifiedView::kUpper, 0, 1, 1},
+        ViewCase{"rectangular_with_fringes", 3, TMagnifiedView::kMiddle, 0, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The page-description operators of every compressed stream of a PDF file.
 QByteArray PdfContent(const QByteArray& pdf) {
